The remembered list tests repeat the same file and window handling, and this hides what they check. The three driver names are written out by hand, with their CR LF, each time the box test needs the file's content, and reading a file back is spelled out each time. If the starting file cannot be written, the test carries on regardless. One long test covers both taking a name from the list and typing a new one, so the second half depends on the first. Simplify this so each test shows only its own subject, a failed write stops its test, and no check is lost.

The awkwardness sits in two places: the way these tests touch the file on disk, and the length of `boxOffersAndRemembers`. Neither is a fault in the program under test. Both make a failure harder to read than it should be, and both come from set-up code that is copied or written inline where a small helper would do.

I start with `writeFile`. It returns `void` and checks the open with `QVERIFY`. On failure that macro records the failure and executes `return`, but the return only leaves the helper. The calling test goes on to load a file that does not exist, and whatever it does next is noise. The result of `f.write` is not looked at. If the helper returns a `bool`, the caller can wrap it in its own `QVERIFY`, and the test stops at the line that went wrong. I include the byte count and `flush()` in that result, because a buffered write can fail after `write` has accepted the bytes.

Reading back has the opposite problem: there is no helper. `writesWindows1254WithCrLf` opens a `QFile` and reads it, and the box test does the same twice, with objects named `before` and `after`. A `readFile` that returns the bytes turns each of these into one comparison. It cannot use `QVERIFY` itself, since that macro needs a `void` function, so it returns an empty `QByteArray` when the open fails. This is safe here because each caller compares with content that is not empty. A missing file therefore still fails the test, although the message is then a mismatch and not a failed open.

The third repetition is the content. The box test writes the literal holding "Ahmet Işık", "İsmail Öz" and "Ali Veli" with `\r\n` after each name, and later repeats that literal to show that the file is untouched. The saved order appears once as a `QStringList` and once more as an encoded string. If someone changes a name, both forms have to follow. I want one list per state and a function, `fileBytes`, that gives the bytes for it.

For the list "Ahmet Işık", "İsmail Öz", "Ali Veli", the present literal passed through `cp1254` gives 10, 9 and 8 bytes for the names plus two for each line end, 33 bytes in all. `fileBytes` encodes each entry with the same `cp1254` and appends CR LF, so it gives the same 33 bytes, with ş as 0xFE and ı as 0xFD. For the list with "Şükrü Çelik" on top, it likewise gives the content that the last comparison spells out today.

There is an obvious trap in such a helper: a test that builds its expectation with the same logic as its input can agree with itself and prove little. For that reason `writesWindows1254WithCrLf` keeps its hand-written bytes, `"G\xfczergah \xdd\r\n\xde"` followed by `"antiye\r\n"`. That comparison pins the encoding and the line ends independently of any codec call in the tests. I also do not use `RememberedList::encoded()` for the expected content, although it exists, because the program would then be checking itself.

`readsWindows1254WithCrLf` keeps its raw literal too. It contains an empty line, a duplicate in other letters and a last line that ends in LF alone, and `fileBytes` deliberately cannot express that last detail. Only the call around the literal changes, so that a failed write ends the test.

The box test is the larger piece. It builds a dataset, a dialog, a layout and two widgets, then takes "Ali Veli" from the typing list, and then types "Şükrü Çelik" over it. The second half needs the first to have worked: if the list does not open, the test ends there and nothing is learned about typed names. I want two tests. The existing slot keeps its name and covers the offer and the name taken from it, and a new slot covers the typed name.

Two tests need the same window, so its construction moves into a small struct, `DriverForm`. Member order matters in it. Today `ds` is declared before `window`, so the window and the bound box are destroyed first and the dataset last. I keep the same order among the members and say so in a comment, because somebody could otherwise sort them and leave a box bound to a dataset that is already gone. The box and the line edit are handed to the window through the layout, as they are now.

Loading and showing go into a method, `open`, that returns a `bool`, and not into the constructor. A `QVERIFY` in a constructor would repeat the weakness of `writeFile`: it would leave the constructor and let the test run on. With `open`, the test verifies the result itself. The price is that one `QVERIFY` now stands for both the failed load and the window that does not become active. I accept that, because either way nothing after it makes sense.

Splitting must not weaken the second scenario. Today the new name replaces "Ali Veli", which the dataset already holds and which is at the top of the list. Starting the new test from an empty box would be an easier case. So it loads a file ordered "Ali Veli", "Ahmet Işık", "İsmail Öz" and sets SOFOR to "Ali Veli" before opening the window. `setValue` puts the row into edit, and the taken name probably leaves the row in the same state today. A comparison of `currentText()` confirms the starting point before anything is typed.

From there the expected values are the ones that stand today. The field becomes "Şükrü Çelik", and the entries read "Şükrü Çelik", "Ali Veli", "Ahmet Işık", "İsmail Öz". The file keeps its loaded content until `saveFile` is called, and afterwards it holds the four names in that order. The only difference is that "Ali Veli" is first in the starting file, where the present test gets it to the top by taking it.

The first test would lose something if I simply cut it off after the `itemText(0)` check. The later comparison of all entries also proves that taking a name moves it in the remembered list itself, and the check of the untouched file also covers a name taken from the list. I therefore end the first test with both: the entries must read "Ali Veli", "Ahmet Işık", "İsmail Öz", and the file must still equal the starting content. Both follow from what the combined test already requires.

I considered leaving the box test whole and extracting only the file helpers. That would remove the copied literals but keep the dependency between its halves, and a fixture used by a single test would be hard to justify. With two users it earns its place. What should be confirmed by a run is that the second window becomes active after the first is destroyed, since typing relies on the application's focus widget. I expect no trouble there, as each test waits for its own window before it sends a key.

@@ -26,6 +26,7 @@
     void writesWindows1254WithCrLf();
     void unreadableFileStartsEmpty();
     void boxOffersAndRemembers();
+    void boxRemembersTypedName();
 };
 
 namespace {
@@ -37,14 +38,60 @@
     return QTextCodec::codecForName("windows-1254")->fromUnicode(text);
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    // The file is closed when f goes out of scope, so the bytes are on disk before the caller
-    // loads them.
+// The content of a file holding these entries: one per line, CR LF after every line.
+QByteArray fileBytes(const QStringList& entries)
+{
+    QByteArray bytes;
+    for (const QString& entry : entries)
+        bytes += cp1254(entry) + "\r\n";
+    return bytes;
+}
+
+// False when the file cannot be written; the caller verifies it, so that its test stops there.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Empty when the file cannot be opened: compare with content that is not.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A window with the box of driver names, bound to the text field SOFOR of an in-memory dataset
+// with one posted row, and a second field to go to from the box.
+struct DriverForm
+{
+    DriverForm()
+    {
+        ds.createFields({field("SOFOR", db::FieldType::Text, 0, 150)});
+        ds.append();
+        ds.post();
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(box);
+        layout->addWidget(next);
+    }
+
+    // Loads the list, binds the box and waits until the window takes keys.
+    bool open(const QString& path)
+    {
+        if (!box->loadFile(path))
+            return false;
+        box->bind(&ds, "SOFOR");
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Declared before the window, so the dataset outlives the box bound to it.
+    db::Dataset ds;
+    QDialog window;
+    ui::MruCombo* box = new ui::MruCombo;
+    QLineEdit* next = new QLineEdit;
+};
 
 } // namespace
 
@@ -53,8 +100,8 @@
     testsupport::TempFolder dir;
     const QString path = dir.path("MruSofor.ini");
     // The later "şükrü çelik" is the same driver in other letters; the empty line is nothing.
-    writeFile(path, cp1254(QStringLiteral("ŞÜKRÜ ÇELİK\r\nAhmet Işık\r\n\r\nşükrü çelik\r\n"
-                                          "Gül Ağaoğlu\n")));
+    QVERIFY(writeFile(path, cp1254(QStringLiteral("ŞÜKRÜ ÇELİK\r\nAhmet Işık\r\n\r\nşükrü çelik\r\n"
+                                                  "Gül Ağaoğlu\n"))));
     data::RememberedList list;
     QVERIFY(list.load(path));
     QCOMPARE(list.entries(),
@@ -113,12 +160,10 @@
     list.add(QStringLiteral("Şantiye"));
     list.add(QStringLiteral("Güzergah İ"));
     QVERIFY(list.save(path));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The expected bytes are Windows-1254, newest entry first, with CR LF after every line
     // including the last.
-    QCOMPARE(f.readAll(), QByteArray("G\xfczergah \xdd\r\n\xde"
-                                     "antiye\r\n"));
+    QCOMPARE(readFile(path), QByteArray("G\xfczergah \xdd\r\n\xde"
+                                        "antiye\r\n"));
 }
 
 void TstRememberedList::unreadableFileStartsEmpty()
@@ -139,60 +184,56 @@
 {
     testsupport::TempFolder dir;
     const QString path = dir.path("MruSofor.ini");
-    writeFile(path, cp1254(QStringLiteral("Ahmet Işık\r\nİsmail Öz\r\nAli Veli\r\n")));
-    db::Dataset ds;
-    // An in-memory dataset with one text field SOFOR and one posted row gives the box somewhere to
-    // store the chosen name.
-    ds.createFields({field("SOFOR", db::FieldType::Text, 0, 150)});
-    ds.append();
-    ds.post();
-
-    QDialog window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* box = new ui::MruCombo;
-    auto* next = new QLineEdit;
-    layout->addWidget(box);
-    layout->addWidget(next);
+    const QStringList drivers{"Ahmet Işık", "İsmail Öz", "Ali Veli"};
+    QVERIFY(writeFile(path, fileBytes(drivers)));
+    DriverForm form;
+    QVERIFY(form.open(path));
     // loadFile keeps the file's order, so "Ahmet Işık", the first line, is row 0.
-    QVERIFY(box->loadFile(path));
-    box->bind(&ds, "SOFOR");
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QCOMPARE(box->count(), 3);
-    QCOMPARE(box->itemText(0), QStringLiteral("Ahmet Işık"));
+    QCOMPARE(form.box->count(), 3);
+    QCOMPARE(form.box->itemText(0), QStringLiteral("Ahmet Işık"));
 
     // "a" offers both drivers beginning with a or A; Down highlights the second, Tab takes it.
-    box->setFocus(Qt::TabFocusReason);
+    form.box->setFocus(Qt::TabFocusReason);
     type("a");
-    QVERIFY(box->typingList()->isShown());
-    QCOMPARE(box->typingList()->matches("a"), (QVector<int>{0, 2}));
+    QVERIFY(form.box->typingList()->isShown());
+    QCOMPARE(form.box->typingList()->matches("a"), (QVector<int>{0, 2}));
     key(Qt::Key_Down);
     key(Qt::Key_Tab);
-    QCOMPARE(ds.value("SOFOR").toString(), QStringLiteral("Ali Veli"));
-    QCOMPARE(QApplication::focusWidget(), next);
-    // Taking "Ali Veli" moves it to the top of the box as well as storing it in the dataset.
-    QCOMPARE(box->itemText(0), QStringLiteral("Ali Veli"));
-
-    // A new name typed and accepted goes on top; the file is written on request only.
-    box->setFocus(Qt::TabFocusReason);
-    box->lineEdit()->selectAll();
+    QCOMPARE(form.ds.value("SOFOR").toString(), QStringLiteral("Ali Veli"));
+    QCOMPARE(QApplication::focusWidget(), form.next);
+    // Taking "Ali Veli" moves it to the top of the box as well as storing it in the dataset;
+    // the file stays as it was.
+    QCOMPARE(form.box->itemText(0), QStringLiteral("Ali Veli"));
+    QCOMPARE(form.box->entries().entries(),
+             (QStringList{"Ali Veli", "Ahmet Işık", "İsmail Öz"}));
+    QCOMPARE(readFile(path), fileBytes(drivers));
+}
+
+void TstRememberedList::boxRemembersTypedName()
+{
+    testsupport::TempFolder dir;
+    const QString path = dir.path("MruSofor.ini");
+    const QStringList drivers{"Ali Veli", "Ahmet Işık", "İsmail Öz"};
+    QVERIFY(writeFile(path, fileBytes(drivers)));
+    DriverForm form;
+    form.ds.setValue("SOFOR", QStringLiteral("Ali Veli"));
+    QVERIFY(form.open(path));
+    QCOMPARE(form.box->currentText(), QStringLiteral("Ali Veli"));
+
+    // A new name typed over the stored one and accepted goes on top.
+    form.box->setFocus(Qt::TabFocusReason);
+    form.box->lineEdit()->selectAll();
     type("Şükrü Çelik");
     // Moving the focus to next is enough to accept the typed name; no Tab or Enter is pressed.
-    next->setFocus(Qt::TabFocusReason);
-    QCOMPARE(ds.value("SOFOR").toString(), QStringLiteral("Şükrü Çelik"));
-    QCOMPARE(box->entries().entries(),
-             (QStringList{"Şükrü Çelik", "Ali Veli", "Ahmet Işık", "İsmail Öz"}));
-    QFile before(path);
-    QVERIFY(before.open(QIODevice::ReadOnly));
+    form.next->setFocus(Qt::TabFocusReason);
+    QCOMPARE(form.ds.value("SOFOR").toString(), QStringLiteral("Şükrü Çelik"));
+    const QStringList remembered{"Şükrü Çelik", "Ali Veli", "Ahmet Işık", "İsmail Öz"};
+    QCOMPARE(form.box->entries().entries(), remembered);
     // The file still holds the three names it was loaded with, since nothing is written until
     // saveFile is called.
-    QCOMPARE(before.readAll(), cp1254(QStringLiteral("Ahmet Işık\r\nİsmail Öz\r\nAli Veli\r\n")));
-    QVERIFY(box->saveFile());
-    QFile after(path);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(),
-             cp1254(QStringLiteral("Şükrü Çelik\r\nAli Veli\r\nAhmet Işık\r\nİsmail Öz\r\n")));
+    QCOMPARE(readFile(path), fileBytes(drivers));
+    QVERIFY(form.box->saveFile());
+    QCOMPARE(readFile(path), fileBytes(remembered));
 }
 
 QTEST_MAIN(TstRememberedList)
